windowShown promises to tell whether a window with exactly the given title is mapped, but punctuation in the title is read as pattern syntax. A title such as "Totals (2)" is not found although its window is on screen, and one with a dot or a vertical bar can match a different window. Such characters should stand for themselves, so that end-to-end checks neither fail nor pass wrongly.

windowShown hands the title to xdotool search through --name, with ^ in front and $ behind, and treats any printed window id as a match. The argument of --name is a POSIX extended regular expression, though, and the title goes into it unchanged. The anchors therefore give a whole-title match only as long as the title contains no character that has a meaning in such an expression. The declaration says that the function reports a window with exactly this title, so the caller has no reason to expect pattern syntax.

The failure goes both ways. For "Totals (2)" the pattern today is ^Totals (2)$, where the parentheses form a group, so it matches a window called "Totals 2" and misses the one that was asked for. For "Red|Blue" the pattern is ^Red|Blue$, and the bar splits the anchors: any title that starts with Red or ends with Blue counts. The second kind is worse in a test, because a check passes on the wrong window. An unbalanced parenthesis, as in "Totals (2", probably makes xdotool reject the pattern and print no id, which looks the same as a missing window.

I want to escape the title before the anchors are added, in a small file-local helper called literalPattern. It puts a backslash before each character that is special outside a bracket expression: the dot, the opening square bracket, the backslash, both parentheses, the star, the plus, the question mark, the opening brace, the bar, the caret and the dollar sign. A closing square bracket or brace is ordinary once its opening partner is escaped, so both stay as they are. "Totals (2)" then becomes ^Totals \(2\)$ and "Red|Blue" becomes ^Red\|Blue$, and each matches its own text from start to end.

QRegularExpression::escape looks like the ready-made answer, but it is written for Perl-compatible expressions and also puts a backslash before harmless punctuation and spaces. POSIX leaves a backslash before an ordinary character undefined, and the GNU library gives sequences such as \< and \' a meaning of their own. A title with an apostrophe could then stop matching. A short explicit list avoids that.

A title made only of letters, digits and spaces gives the same pattern as before, and an empty title still gives ^$. A test that deliberately passes a pattern would change its result; that goes against the declared meaning, but the existing calls still have to be checked for it. As far as I know, xdotool also ignores case in this search, and escaping does not affect that. A test should map a window titled "Totals (2)" and expect windowShown to be true for that title, then map only "Totals 2" and expect false for "Totals (2)". A window titled "Red Green" should likewise give false for "Red|Blue".

@@ -17,6 +17,26 @@
 #include <QStandardPaths>
 
 namespace tallyglass::testing {
+
+namespace {
+
+// A POSIX extended regular expression, the kind xdotool searches with, that matches just this
+// text. QRegularExpression::escape is no substitute: it also puts a backslash before ordinary
+// punctuation, and there some of those pairs have a meaning of their own.
+QString literalPattern(const QString& text) {
+    // A closing ] or } is ordinary once its opening partner is escaped.
+    static const QString special = QStringLiteral(".[\\()*+?{|^$");
+    QString pattern;
+    pattern.reserve(text.size() * 2);
+    for (const QChar character : text) {
+        if (special.contains(character))
+            pattern += QLatin1Char('\\');
+        pattern += character;
+    }
+    return pattern;
+}
+
+} // namespace
 
 // Waits up to 3 seconds after terminating and 2 more after killing; a process that was never
 // started returns at once.
@@ -135,11 +155,13 @@
 }
 
 bool DesktopSession::windowShown(const QString& title) const {
-    // Anchoring with ^ and $ makes xdotool's name pattern match the whole title; any printed
+    // xdotool takes the name as a pattern: the title is escaped so that its punctuation stands
+    // for itself, and anchored with ^ and $ so that the whole title has to match. Any printed
     // window id counts as shown.
+    const QString pattern = QLatin1Char('^') + literalPattern(title) + QLatin1Char('$');
     return !run(QStringLiteral("xdotool"),
                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')})
+                 QStringLiteral("--name"), pattern})
                 .trimmed()
                 .isEmpty();
 }
